When a check in the trace sensor return tests fails, the text often does not say what is wrong. A dialog row with only Max Hold lost is reported as " dialog B/Peak", which are the correct values, and wrong time-slot labels are reported as a row count. The comparisons of saved tasks can also pass without proof: two empty files count as equal, and the plug-back cycles reuse one file name, so an older save can stand in for a missing one. Failures should name each differing value beside the wanted one, and an unwritten save should fail.

These tests rest on two kinds of comparison. TraceTwoDiffers compares what the window shows of trace 2 with what the user set and returns a text that is empty when all is well. The other kind saves the task, reads the bytes and compares them with an earlier save. Both decide correctly in the usual case, but TraceTwoDiffers explains a failure poorly, and the byte comparisons accept some cases that prove nothing.

TraceTwoDiffers groups several conditions under one message and prints only some of the values involved. The channel condition covers the sensor name, SelectedChannel and IsSelected, yet the message holds only the sensor name. If GetTraceSensorName(1) is "B" but the record's SelectedChannel is "None", the text is " channel B", which looks like a correct value.

The dialog condition has the same flaw. It tests the channel, the measurand, Max Hold and the gate average, then prints the channel and the measurand only. With Max Hold cleared and everything else right, the result is " dialog B/Peak", and neither printed value is wrong. I want that input to give "dialog max-hold off, not on", which points straight at the tick that got lost.

The math channel and the time-slot table behave likewise. A disabled math channel with the right feeds gives " math Trace 2/Trace 1". Rows labelled B and then A give " time-slot rows 2", although two is the wanted number of rows. The new texts for these are "math channel off, not on" and "time-slot rows [B] [A], not [A] [B]".

The cause is that each message is assembled by hand next to a compound condition, so the two can drift apart. I therefore want the comparison and its message to come from the same call. A small collector, CDifferences, takes the name of a value, the wanted value and the actual one, and it writes the message itself when they differ. A value that is tested can then no longer be missing from the text.

The collector has CompareText for strings and CompareTick for flags, rather than two overloads of one name. The wanted strings are wxS literals, and a literal pointer converts to bool by a standard conversion but to wxString only by a user-defined one. Overloads would make such calls ambiguous or send them to the wrong function. Distinct names avoid the question and read clearly at the call.

I considered replacing TraceTwoDiffers with a series of EXPECT_EQ statements, since the framework prints both values by itself. The cycle test, however, needs the outcome as a value: it appends " not measured" to the text and counts the missed cycles from it. Returning a string keeps that working, and the existing EXPECT_EQ("", TraceTwoDiffers()) calls stay as they are.

The function also becomes easier to read when it is split into the records, the dialog row and the time-slot rows. Today a missing dialog returns at once, so the time-slot rows are not examined in that case. After the split, the missing dialog is noted and the rows are still compared. A null window is also reported as "no trace window", because the function otherwise dereferences the result of Window() directly, including right after a task is loaded.

The dialog handling must not change. If the Trace dialog is already open, its row is read and the dialog is left open; otherwise one is opened and then cancelled. The cycle test depends on this, because every other cycle holds the dialog open and presses wxID_CANCEL on it later. CompareDialogRow keeps the same open flag and the same cancel step.

For the saved tasks, the weakness lies in the plain equality of two strings. Bytes reads the file through an input stream, so a file that does not exist yields an empty string. If neither before.tsk nor away.tsk is written, the first test evaluates "" == "" and accepts that comparison. The new SameTask rejects an empty wanted text with "no task to compare with" and an empty save with "nothing in" followed by the path. Otherwise it compares the bytes as strictly as before.

The cycle test has a second route to a hollow pass. Each cycle saves to back.tsk, so the file of cycle 0 is still there in cycle 1. If the save of cycle 1 writes nothing, the bytes read are those of cycle 0, they equal before, and the cycle counts as good. With the cycle number in the name, cycle 1 reads back1.tsk, finds nothing and fails. I prefer this to deleting the file before each save, because it needs no extra step whose own failure would have to be handled. The price is fifty files in the test's folder, which is probably removed as a whole afterwards.

SameTask returns a testing::AssertionResult rather than a string. The message contains the path and the two multi-line excerpts from FirstDifferingLine, and EXPECT_EQ on strings would print the line breaks and quotes of the XML in escaped form. EXPECT_TRUE prints the message of an AssertionResult as it is. The result also converts to bool, so the cycle test can use it both in the missed count and in its expectation. That also removes the text in which the cycle number runs straight into "expected:", as in "cycle 12expected:".

No check may be weakened on the way. Each condition of the compound tests becomes a comparison of its own, and the rows are still compared as a vector of labels rather than as joined text, so the order and the number of rows both still count. In the trigger-level test, the search for the TriggerBar2 element in the file saved while B is away stays beside the whole comparison, because it states the point of that test directly.

The added strictness should hold with the program as it stands. A working save is not empty, since these tests already expect the saves to equal a task that contains a trace window, and one save is loaded again. A different file name should not alter the contents either: the first test already requires before.tsk, away.tsk and back.tsk to be identical byte for byte. What I still have to confirm in a run is only that nothing in the fixture limits the number of files saved in one test.

@@ -29,6 +29,33 @@
 
 namespace
 {
+// Collects the values that are not as wanted, each named with the value found
+// and the wanted one; its text is empty when none differs.
+class CDifferences
+{
+public:
+    void CompareText(const std::string& what, const wxString& wanted, const wxString& found)
+    {
+        if (found != wanted)
+            Add(what + " '" + found.ToStdString() + "', not '" + wanted.ToStdString() + "'");
+    }
+    void CompareTick(const std::string& what, bool wanted, bool found)
+    {
+        if (found != wanted)
+            Add(what + (found ? " on, not off" : " off, not on"));
+    }
+    void Add(const std::string& difference)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += difference;
+    }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 class TraceSensorReturnTest : public CTaskFileWindowsTest
 {
 protected:
@@ -79,6 +106,22 @@
         DispatchPendingEvents();
     }
 
+    // Whether the saved file holds the wanted task byte for byte; else the
+    // first line that differs. An empty text on either side is a failure: a
+    // save that wrote nothing equals no task.
+    static testing::AssertionResult SameTask(const std::string& wanted, const wxString& path)
+    {
+        if (wanted.empty())
+            return testing::AssertionFailure() << "no task to compare with";
+        const std::string saved = CTaskFileWindows::Bytes(path);
+        if (saved.empty())
+            return testing::AssertionFailure() << "nothing in " << path.ToStdString();
+        if (saved != wanted)
+            return testing::AssertionFailure() << path.ToStdString() << "\n"
+                                               << CTaskFileWindows::FirstDifferingLine(wanted, saved);
+        return testing::AssertionSuccess();
+    }
+
     // The diagram's power unit chosen in the Diagram dialog.
     static void ChooseUnit(CUITraceFrame* window, const wxString& unit)
     {
@@ -105,45 +148,68 @@
     // What the user sees of trace 2: its record, its math channel, the
     // Trace dialog's row (the open one, else one opened and cancelled) and
     // the time-slot table's rows; empty when all show B as the user set it,
-    // else what differs.
+    // else each value that differs beside the wanted one.
     std::string TraceTwoDiffers()
     {
-        std::string differs;
         CUITraceFrame* window = Window();
+        if (!window)
+            return "no trace window";
+        CDifferences differences;
+        CompareRecords(window, differences);
+        CompareDialogRow(window, differences);
+        CompareTimeSlotRows(window, differences);
+        return differences.GetText();
+    }
+    // Trace 2's record and the math channel it feeds.
+    void CompareRecords(CUITraceFrame* window, CDifferences& differences)
+    {
         const CUITraceConfigDlgEntity& record = window->GetTraceRecord(1);
-        if (window->GetTraceSensorName(1) != wxS("B") || record.SelectedChannel != wxS("B") ||
-            !record.IsSelected)
-            differs += " channel " + window->GetTraceSensorName(1).ToStdString();
-        if (record.Measurand != wxS("Peak"))
-            differs += " measurand " + record.Measurand.ToStdString();
-        if (!record.MaxHold)
-            differs += " max-hold off";
-        if (record.GatedAvg)
-            differs += " gate-avg on";
+        differences.CompareText("sensor", wxS("B"), window->GetTraceSensorName(1));
+        differences.CompareText("channel", wxS("B"), record.SelectedChannel);
+        differences.CompareTick("selected", true, record.IsSelected);
+        differences.CompareText("measurand", wxS("Peak"), record.Measurand);
+        differences.CompareTick("max-hold", true, record.MaxHold);
+        differences.CompareTick("gate-avg", false, record.GatedAvg);
         const CUITraceMathDlgEntity& math = window->GetMathRecord(0);
-        if (!math.Enabled || math.Feed1 != wxS("Trace 2") || math.Feed2 != wxS("Trace 1"))
-            differs += " math " + math.Feed1.ToStdString() + "/" + math.Feed2.ToStdString();
+        differences.CompareTick("math channel", true, math.Enabled);
+        differences.CompareText("math feed 1", wxS("Trace 2"), math.Feed1);
+        differences.CompareText("math feed 2", wxS("Trace 1"), math.Feed2);
+    }
+    // Trace 2's row of the Trace dialog; an open dialog stays open.
+    void CompareDialogRow(CUITraceFrame* window, CDifferences& differences)
+    {
         const bool open = window->GetTraceConfigDialog() != nullptr;
         wxWindow* dialog =
             open ? window->GetTraceConfigDialog() : OpenDialog(window, CUITraceFrame::ID_TRACE_BUTTON);
         if (!dialog)
-            return differs + " no dialog";
-        const wxString channel = Control<wxComboBox>(dialog, CUITraceConfigDlg::ChannelIds[1])->GetValue();
-        const wxString measurand =
-            Control<wxComboBox>(dialog, CUITraceConfigDlg::MeasurandIds[1])->GetValue();
-        const bool maxHold = Control<wxCheckBox>(dialog, CUITraceConfigDlg::MaxHoldIds[1])->GetValue();
-        const bool gateAvg = Control<wxCheckBox>(dialog, CUITraceConfigDlg::GateAvgIds[1])->GetValue();
-        if (channel != wxS("B") || measurand != wxS("Peak") || !maxHold || gateAvg)
-            differs += " dialog " + channel.ToStdString() + "/" + measurand.ToStdString();
+        {
+            differences.Add("no Trace dialog");
+            return;
+        }
+        differences.CompareText("dialog channel", wxS("B"),
+                                Control<wxComboBox>(dialog, CUITraceConfigDlg::ChannelIds[1])->GetValue());
+        differences.CompareText("dialog measurand", wxS("Peak"),
+                                Control<wxComboBox>(dialog, CUITraceConfigDlg::MeasurandIds[1])->GetValue());
+        differences.CompareTick("dialog max-hold", true,
+                                Control<wxCheckBox>(dialog, CUITraceConfigDlg::MaxHoldIds[1])->GetValue());
+        differences.CompareTick("dialog gate-avg", false,
+                                Control<wxCheckBox>(dialog, CUITraceConfigDlg::GateAvgIds[1])->GetValue());
         if (!open)
             Press(dialog, wxID_CANCEL);
+    }
+    // The time-slot table's rows: one per sensor, A before B.
+    void CompareTimeSlotRows(CUITraceFrame* window, CDifferences& differences)
+    {
         std::vector<wxString> rows;
+        std::string found;
         wxSynchronizedSheet* slots = window->GetSheet(CUITraceFrame::ID_TIMESLOT_SHEET);
         for (int row = 0; row < slots->GetNumberRows(); ++row)
+        {
             rows.push_back(slots->GetRowLabelValue(row));
+            found += " [" + rows.back().ToStdString() + "]";
+        }
         if (rows != std::vector<wxString>{wxS("A"), wxS("B")})
-            differs += " time-slot rows " + std::to_string(rows.size());
-        return differs;
+            differences.Add("time-slot rows" + found + ", not [A] [B]");
     }
 };
 } // namespace
@@ -156,20 +222,18 @@
 
     ASSERT_NO_FATAL_FAILURE(UnplugB());
     EXPECT_EQ(wxS("None"), Window()->GetTraceSensorName(1));
-    const std::string away = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "away.tsk"));
-    EXPECT_TRUE(before == away) << CTaskFileWindows::FirstDifferingLine(before, away);
+    EXPECT_TRUE(SameTask(before, m_files.SaveAs(*m_frame, "away.tsk")));
 
     ASSERT_NO_FATAL_FAILURE(PlugB());
     EXPECT_EQ("", TraceTwoDiffers());
     const wxString backPath = m_files.SaveAs(*m_frame, "back.tsk");
     const std::string back = CTaskFileWindows::Bytes(backPath);
-    EXPECT_TRUE(before == back) << CTaskFileWindows::FirstDifferingLine(before, back);
+    EXPECT_TRUE(SameTask(before, backPath));
 
     // The task saved after the return, opened and saved again: the same bytes.
     CTaskFileWindows::Load(*m_frame, backPath);
     EXPECT_EQ("", TraceTwoDiffers());
-    const std::string again = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "again.tsk"));
-    EXPECT_TRUE(back == again) << CTaskFileWindows::FirstDifferingLine(back, again);
+    EXPECT_TRUE(SameTask(back, m_files.SaveAs(*m_frame, "again.tsk")));
 }
 
 TEST_F(TraceSensorReturnTest, ASensorAbsentAtTheOpenTakesItsTraceAsTheFileSetItWhenPluggedIn)
@@ -182,13 +246,11 @@
     CTaskFileWindows::Load(*m_frame, path);
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(wxS("None"), Window()->GetTraceSensorName(1));
-    const std::string away = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "away.tsk"));
-    EXPECT_TRUE(before == away) << CTaskFileWindows::FirstDifferingLine(before, away);
+    EXPECT_TRUE(SameTask(before, m_files.SaveAs(*m_frame, "away.tsk")));
 
     ASSERT_NO_FATAL_FAILURE(PlugB());
     EXPECT_EQ("", TraceTwoDiffers());
-    const std::string back = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "back.tsk"));
-    EXPECT_TRUE(before == back) << CTaskFileWindows::FirstDifferingLine(before, back);
+    EXPECT_TRUE(SameTask(before, m_files.SaveAs(*m_frame, "back.tsk")));
 }
 
 // Every plug-back takes B back, also with the Trace dialog open meanwhile
@@ -220,11 +282,13 @@
         }
         if (dialog)
             Press(dialog, wxID_CANCEL);
-        const std::string back = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "back.tsk"));
-        missed += !differs.empty() || back != before;
+        // Each cycle saves under a name of its own: the file of an earlier
+        // cycle cannot stand in for a save that wrote nothing.
+        const std::string name = "back" + std::to_string(cycle) + ".tsk";
+        const testing::AssertionResult same = SameTask(before, m_files.SaveAs(*m_frame, name));
+        missed += !differs.empty() || !same;
         EXPECT_EQ("", differs) << "cycle " << cycle;
-        EXPECT_TRUE(before == back) << "cycle " << cycle
-                                    << CTaskFileWindows::FirstDifferingLine(before, back);
+        EXPECT_TRUE(same) << "cycle " << cycle;
     }
     EXPECT_EQ(0, missed);
 }
@@ -251,10 +315,11 @@
     Command(ID_MENU_STOP);
 
     ASSERT_NO_FATAL_FAILURE(UnplugB());
-    const std::string away = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "away.tsk"));
+    const wxString awayPath = m_files.SaveAs(*m_frame, "away.tsk");
+    const std::string away = CTaskFileWindows::Bytes(awayPath);
     EXPECT_NE(away.find("<TriggerBar2>-30</TriggerBar2>"), std::string::npos)
         << CTaskFileWindows::FirstDifferingLine(before, away);
-    EXPECT_TRUE(before == away) << CTaskFileWindows::FirstDifferingLine(before, away);
+    EXPECT_TRUE(SameTask(before, awayPath));
     // The diagram in watt meanwhile: the level follows the unit.
     ASSERT_NO_FATAL_FAILURE(ChooseUnit(window, wxS("Watt, 1")));
     const std::string inWatt = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "watt.tsk"));
@@ -263,6 +328,5 @@
     ASSERT_NO_FATAL_FAILURE(ChooseUnit(window, wxS("dBm, dB")));
 
     ASSERT_NO_FATAL_FAILURE(PlugB());
-    const std::string back = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "back.tsk"));
-    EXPECT_TRUE(before == back) << CTaskFileWindows::FirstDifferingLine(before, back);
+    EXPECT_TRUE(SameTask(before, m_files.SaveAs(*m_frame, "back.tsk")));
 }
